The asset tests exercise serving almost entirely through the embedded page, so what they prove depends on which files the build contains. A request for the page is checked for status and content type but not for its content, a path repeated in the table goes unnoticed, and decompression is never tried on a known stream or on one that breaks after good output. Please extend the tests so that lookup is pinned on fixed, known contents, including near-miss paths and a table without a page, and so that these weak spots are covered.

The tests take their table from embedded_assets() and their expected bytes from the built page on disk. That is the right way to prove that the embedded copy matches the build, but it is a weak way to prove that serve_asset finds the correct entry. The paths, the number of entries and the choice of packed files all come from the user interface build. I want part of the lookup coverage to rest on contents that the test itself fixes.

The first concrete weakness is in the lookup test. For a case that expects status 200 it compares r.status and r.content_type, and only the 404 cases look at r.body(). If serve_asset answered "/" with some other HTML file, status 200 and "text/html" would both still match and the test would pass. The found cases in that test are requests for the page, so their body can be compared with index.html as read from disk. The check that a 404 has an empty body stays as it is.

The second weakness is in the comparison of table and disk. The paths from the table go into a std::set, and a set folds equal strings into one. The sortedness check does not help, because its comparator is a.path < b.path, and std::is_sorted accepts equal neighbours under a strict comparison. A table that holds "/index.html" twice therefore passes both checks today, although a lookup by path can return only one of the two entries. Comparing table.size() with on_disk.size() closes this: with three files on disk and one path repeated, the sizes are 4 and 3, and the expectation fails.

For the lookup itself I add a constant table of four entries: "/app.js", "/app/view.js", "/index.html" and "/worker.js". The header says that the embedded table is sorted by path in byte order, so the small one has to be sorted too, because the lookup probably relies on it. The first two names are chosen on purpose. They share the prefix "/app", and '.' is 0x2e while '/' is 0x2f, so "/app.js" comes first. The page is neither the first nor the last entry, so a lookup that falls back to either end of the table is noticed.

Every entry has its own body, so a wrong match shows up as wrong bytes and not only as a wrong status. "/" and "/index.html" must both give "<p>", while "/app/view.js#top" must give "g();". The cases also put a query and a fragment behind scripts, in both orders: "/worker.js?v=2#top" and "/worker.js#top?v=2" must both give "h();". The header promises that query and fragment are ignored, and it does not limit this to the page.

The near misses get a test of their own. "/app" and "/app.j" are prefixes of entries, "/app.jsx" is longer than one, "/App.js" differs in case, and "//app.js" and "/app%2Ejs" would match only after normalisation. "/aaa.js" sorts before the first entry and "/zebra.js" after the last one, which covers both ends of a binary search if serve_asset uses one. Each of these paths must give 404, an empty content type and an empty body. With the embedded table such cases would be fragile, because a later build could ship a file with one of these names.

A table without a page is also easy to express now. Since std::span provides first(), the leading two entries form a table without "/index.html", where "/" must give 404 while "/app.js" is still served. An empty span must give 404 as well. Neither situation can be produced with the embedded table, which has to contain the page in order to be useful.

One entry of the small table has to be packed, so I need a Brotli stream. Calling the Brotli encoder would bring a second library interface into the test and perhaps a new link dependency, so I write the stream out by hand. An uncompressed meta-block makes this readable. The bytes 0x0b, 0x02, 0x80 give the window size, the length five and the flag for uncompressed data. Then come the five characters of "f();\n", and 0x03 is the empty last meta-block. The whole stream is nine bytes long.

The same stream serves as a direct check of brotli_decompress. Today its own test passes it only five junk bytes and expects an empty string, and a function that always returned an empty string would satisfy that. With the known stream the expected result is "f();\n", so success and failure are both pinned at the level of the function, without going through serve_asset.

The junk input probably fails at or near the start, before any output exists. The more interesting failure comes after good output, because an implementation that collects chunks could then return what it already has. I copy the stream and replace its last byte, 0x03, with 0x0e. Its lowest bit, zero, says that another block follows, the next two bits mark it as metadata, and the bit after those is reserved and must be zero, but here it is one. The decoder has to reject this after it has produced all five characters, and the header promises an empty result on corrupt data.

I leave a merely truncated stream out of the expectations. The header speaks of corrupt data, and whether input that simply ends early counts as corrupt is a question for the implementation, which still has to be checked. The reserved bit is an unambiguous format error, so it is the safer way to pin the behaviour after partial output.

The rest is small. The opening comment should mention the small table and intact as well as damaged bodies. The includes gain span, string and string_view, because the tests now name std::span directly and already use std::string. The new data stays in the anonymous namespace as constexpr arrays, so nothing outside the test sees it, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the embedded asset table with the built user interface on disk, which must be the same
  * build that was compiled in. Paths, bytes and script digests are worked out again from the files
- * and matched against the table and serve_asset. Further tests cover path lookup, which files are
- * stored uncompressed, and what a damaged compressed body gives.
+ * and matched against the table and serve_asset. Further tests cover path lookup, in the embedded
+ * table and in a small one written out here, which files are stored uncompressed, and what intact
+ * and damaged compressed bodies give.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_server.hpp"
 #include "shell/asset_table.hpp"
@@ -37,6 +41,22 @@
   int n = EVP_EncodeBlock(b64, hash, sizeof hash);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
+
+// "f();\n" as a Brotli stream. The first three bytes announce an uncompressed meta-block of five
+// bytes, and the last byte is the empty meta-block that ends the stream.
+constexpr unsigned char kPackedScript[] = {0x0b, 0x02, 0x80, 'f', '(', ')', ';', '\n', 0x03};
+constexpr unsigned char kViewScript[] = {'g', '(', ')', ';'};
+constexpr unsigned char kPage[] = {'<', 'p', '>'};
+constexpr unsigned char kWorkerScript[] = {'h', '(', ')', ';'};
+
+// A table whose contents do not depend on the build, sorted by path like the embedded one. Each
+// body is different, so that a wrong match shows.
+constexpr EmbeddedAsset kSmallTable[] = {
+    {"/app.js", kPackedScript, sizeof kPackedScript, true},
+    {"/app/view.js", kViewScript, sizeof kViewScript, false},
+    {"/index.html", kPage, sizeof kPage, false},
+    {"/worker.js", kWorkerScript, sizeof kWorkerScript, false},
+};
 
 TEST(AssetTable, ServesEveryBuiltFileByteForByte) {
   const auto table = embedded_assets();
@@ -51,6 +71,8 @@
   std::set<std::string> embedded;
   for (const auto& a : table) embedded.insert(std::string(a.path));
   EXPECT_EQ(embedded, on_disk);
+  // A set folds a repeated path into one, so the number of entries is compared as well.
+  EXPECT_EQ(table.size(), on_disk.size());
 
   // Sets are used because the order of the digests does not matter. The comparison after the loop
   // demands one for each distinct script, and none for anything else.
@@ -93,7 +115,12 @@
     const AssetResponse r = serve_asset(table, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.type);
-    if (c.status == 404) EXPECT_TRUE(r.body().empty());
+    if (c.status == 404) {
+      EXPECT_TRUE(r.body().empty());
+    } else {
+      // Every case that is found here is the page.
+      EXPECT_EQ(r.body(), read_file(fs::path(TV_UI_DIST) / "index.html"));
+    }
   }
 }
 
@@ -117,10 +144,65 @@
   }
 }
 
+TEST(AssetTable, ServesEachEntryOfASmallTable) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"/", "<p>", "text/html"},
+      {"/index.html", "<p>", "text/html"},
+      {"/app.js", "f();\n", "text/javascript"},
+      {"/app.js?v=2", "f();\n", "text/javascript"},
+      {"/app/view.js#top", "g();", "text/javascript"},
+      {"/worker.js?v=2#top", "h();", "text/javascript"},
+      {"/worker.js#top?v=2", "h();", "text/javascript"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const AssetResponse r = serve_asset(kSmallTable, c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body(), c.body);
+    EXPECT_EQ(r.content_type, c.type);
+  }
+}
+
+TEST(AssetTable, RefusesPathsCloseToAnEntry) {
+  // Prefixes, a longer name, another case, unnormalised spellings, and names that sort before the
+  // first entry and after the last.
+  for (const char* path : {"/app", "/app/", "/app.j", "/app.jsx", "/App.js", "//app.js", "/app%2Ejs", "/aaa.js",
+                           "/zebra.js"}) {
+    SCOPED_TRACE(path);
+    const AssetResponse r = serve_asset(kSmallTable, path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.content_type, "");
+    EXPECT_TRUE(r.body().empty());
+  }
+}
+
+TEST(AssetTable, RefusesTheRootPathWithoutAPage) {
+  // The first two entries are scripts, so "/" has nothing to stand for.
+  const auto scripts = std::span<const EmbeddedAsset>(kSmallTable).first(2);
+  EXPECT_EQ(serve_asset(scripts, "/").status, 404);
+  EXPECT_EQ(serve_asset(scripts, "/app.js").status, 200);
+  EXPECT_EQ(serve_asset(std::span<const EmbeddedAsset>(), "/").status, 404);
+}
+
+TEST(AssetTable, DecompressesAKnownStream) {
+  EXPECT_EQ(brotli_decompress(kPackedScript, sizeof kPackedScript), "f();\n");
+}
+
 TEST(AssetTable, CorruptBodiesDecompressToNothing) {
   // Arbitrary bytes that are no valid Brotli stream; the failure is reported as an empty string.
   const unsigned char junk[] = {0xff, 0x00, 0x12, 0x34, 0x56};
   EXPECT_EQ(brotli_decompress(junk, sizeof junk), "");
+
+  // Here the text comes out whole before the error: 0x0e begins a metadata block whose reserved
+  // bit is set. The text must not be returned.
+  unsigned char broken[sizeof kPackedScript];
+  std::copy(std::begin(kPackedScript), std::end(kPackedScript), broken);
+  broken[sizeof broken - 1] = 0x0e;
+  EXPECT_EQ(brotli_decompress(broken, sizeof broken), "");
 }
 
 }  // namespace
